When the random walk test fails at a camera check, the message gives only a step number, and up to 500 random steps lie before it. The fixed seed makes the run repeatable, but it does not tell anyone which keys, clicks, moves or server stops led to the failure.

On a failed test, please print the inputs given since the last passing check, in order and with their times, in the words the walk bench already uses where it has them. The random run itself must stay the same, and a passing run should print nothing new.

The test drives the walk module with random input and, whenever `step % CHECK_EVERY == 0`, lets everything go and asserts that the two camera requests are 0. Those two assertions carry `"step " << step` and nothing else. The random draws are turned directly into calls such as `GmWalkClickAt` or `AgStopAgent`, and no trace of them is kept.

Suppose camera request 4 is still set at step 13500. Today the failure reads as a value other than 0 with the text "step 13500". The input that caused it is one of the 500 steps after the check at step 13000, or one of the releases in `ReleaseAll`. The seed makes the run repeatable, but finding the sequence still means stepping through the test with a debugger or adding temporary prints. A random test is worth much more when its failure can be turned into a short, timed case.

The inputs therefore need to be recorded as they are given and shown only on failure. I keep them in a `WalkLines` member, since that type already stands for lines of the bench. Each input's entry has the form "T word ...", which is the form of `Play`'s steps. Keys, ticks, clicks, holds, mouse moves, buttons, left releases, suspends, enables, placements and autorun off all have bench words. The server stop, the double-tap preference and the own-action reset have none, so I call them "stop", "doubletap 0|1" and "reset" and say so in a comment. Someone who pastes the list into a `Play` case has to translate those three by hand.

The list covers the stretch since the last passing check rather than the whole run. At that point everything has just been released, so it is a natural starting point, and the output stays readable. It is not a blank state, though, because double tap may be on and the module may be suspended or disabled. The first entry therefore gives the step together with `mode` and `player` from the walk state, for example "after step 13000: mode 1, player 2". The character's position and the camera are not in it, so I treat the list as a strong lead and not as a guaranteed replay.

Each input is noted before the call it describes. If the call itself records a failure, the input is already in the list. `NoteInput` also stops adding once `HasFailure()` is true, so the list ends with the last input given before the first failure was recorded. The same condition guards the restart of the list. Otherwise a failure on a step divisible by 500 that does not leave the test body at once, such as a fatal one inside `ProbeWindow`, could be followed by a release check that passes and wipes the very inputs that matter.

Printing belongs in a `TearDown` override that then calls the bench's own. A print after the loop would be skipped, because a failing `ASSERT_EQ` returns from the test body. Streaming the list into each assertion message would cover only those assertions and would repeat the same code. One limit remains: if a failed assertion in the program ends the process instead of being recorded as a test failure, `TearDown` does not run. How the bench treats that case still has to be checked.

The random sequence must not change, since the fixed seed is the point of the test. For clicks and mouse moves the present braces draw x and then y. I draw them into two locals in the same order, so the same values reach the same calls. For buttons and placements the two draws are function arguments, whose evaluation order belongs to the compiler. I leave the expressions exactly as they are and pass them to small fixture functions, `PressButtons` and `PlaceAt`, which note the values and forward them.

Points are written with `%.9g`, which is enough digits to read back the same float. With `std::to_string` a coordinate would be cut to six decimals, and a replayed click could land slightly elsewhere. A click at (0.25, -0.5) at 4200 ms leaves no trace today and becomes "4200 click 0.25 -0.5". A placement at (1008, 5000) at the same time becomes "4200 place 1008 5000".

`Key` returns early when the key is already in the wanted state, and I note the key after that return, so the list holds only presses and releases that really happened. Pressing forward at 4200 gives "4200 kd 87", and a second press while it is held adds nothing. `Tick` notes its line after advancing `m_at`, so the time matches the one handed to `Play`. `ReleaseAll` notes its releases as well, because a request left set may well come from them.

No check is added, loosened or moved, so the test passes exactly when it does now, and a passing run still prints only the seed. The memory needed is small, because the list starts over at every passing check. The opening comment should mention the new output, because it describes what the test does and prints.

@@ -1,7 +1,8 @@
 // Random key actions, releases, buttons, mouse moves, timer expiries, frame ticks and server moves
 // and stops on the walk module (a fixed seed, printed): no assertion fails; once nothing is held
 // the camera requests 4 and 6 are clear; a double-tap window lasts its whole 0.2 s, so no timer
-// of an earlier window is left to end it.
+// of an earlier window is left to end it. A failed test prints the inputs since the last check
+// that passed.
 #include "GmWalkSupport.h"
 #include "Ui/Game/GmHud.h"
 #include "Ui/Game/Walk/GmWalkState.h"
@@ -24,6 +25,39 @@
 
 class GmWalkMutation : public CGmWalkTest {
 protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("GmWalk mutation inputs:\n");
+            for (const std::string & line : m_inputs)
+                std::printf("%s\n", line.c_str());
+        }
+        CGmWalkTest::TearDown();
+    }
+    // The inputs are kept as "T what" in the words of Play's steps; "stop", "doubletap 0|1" and
+    // "reset" are this test's own. After a failure the list stays as it is.
+    void NoteInput(const std::string & what) {
+        if (!HasFailure())
+            m_inputs.push_back(std::to_string(m_at) + " " + what);
+    }
+    void NotePoint(const char * word, float x, float y) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %.9g %.9g", word, double(x), double(y));
+        NoteInput(text);
+    }
+    void RestartInputs(int step) {
+        const IGmWalk::State & s = IGmWalk::Get();
+        if (!HasFailure())
+            m_inputs = {"after step " + std::to_string(step) + ": mode " + std::to_string(s.mode) + ", player " +
+                        std::to_string(s.player)};
+    }
+    void PressButtons(uint32_t mask, bool pressed) {
+        NoteInput("buttons " + std::to_string(mask) + (pressed ? " 1" : " 0"));
+        GmWalkMouseButtons(mask, pressed);
+    }
+    void PlaceAt(float x, float y) {
+        NotePoint("place", x, y);
+        Place(x, y);
+    }
     void Key(uint32_t key, bool down) {
         if (down == (m_down.count(key) != 0))
             return;
@@ -31,18 +65,23 @@
             m_down.insert(key);
         else
             m_down.erase(key);
-        Run((down ? "kd " : "ku ") + std::to_string(key));
+        const std::string input = (down ? "kd " : "ku ") + std::to_string(key);
+        NoteInput(input);
+        Run(input);
     }
     void Tick(uint32_t ms) {
         m_at += ms;
+        NoteInput("tick");
         Play({std::to_string(m_at) + " tick"});
     }
     // Everything let go, autorun off, and ticks past the turn-around's hold.
     void ReleaseAll() {
         while (!m_down.empty())
             Key(*m_down.begin(), false);
-        GmWalkMouseButtons(0, false);
+        PressButtons(0, false);
+        NoteInput("lrelease");
         GmWalkLeftRelease();
+        NoteInput("autorunoff");
         GmWalkAutorunOff();
         Tick(600);
         Tick(100);
@@ -65,6 +104,7 @@
 
     std::set<uint32_t> m_down;
     uint32_t           m_at = 0;
+    WalkLines          m_inputs;  // since the last check that passed
 };
 
 TEST_F(GmWalkMutation, RandomInput) {
@@ -74,6 +114,7 @@
     const auto coordinate = [&random]() { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(random); };
     MakeOwn(5000.0f, 5000.0f);
     Notify(1);
+    RestartInputs(0);
     for (int step = 1; step <= STEPS && !HasFatalFailure(); ++step) {
         switch (pick(16)) {
         case 0:
@@ -81,25 +122,36 @@
         case 2: Key(KEYS[pick(std::size(KEYS))], true); break;
         case 3:
         case 4: Key(KEYS[pick(std::size(KEYS))], false); break;
-        case 5: GmWalkClickAt({coordinate(), coordinate()}); break;
-        case 6: GmWalkBeginHold(); break;
-        case 7: GmWalkMouseMove({coordinate(), coordinate()}); break;
-        case 8: GmWalkMouseButtons(pick(4) * 2, pick(2) != 0); break;
-        case 9: GmWalkLeftRelease(); break;
+        case 5: {
+            const float x = coordinate(), y = coordinate();
+            NotePoint("click", x, y);
+            GmWalkClickAt({x, y});
+            break;
+        }
+        case 6: NoteInput("hold"); GmWalkBeginHold(); break;
+        case 7: {
+            const float x = coordinate(), y = coordinate();
+            NotePoint("move", x, y);
+            GmWalkMouseMove({x, y});
+            break;
+        }
+        case 8: PressButtons(pick(4) * 2, pick(2) != 0); break;
+        case 9: NoteInput("lrelease"); GmWalkLeftRelease(); break;
         case 10:
         case 11: Tick(pick(300)); break;
-        case 12: Place(1000.0f + 8.0f * float(pick(1000)), 1000.0f + 8.0f * float(pick(1000))); break;
-        case 13: AgStopAgent(WALK_AGENT, 0); break;
+        case 12: PlaceAt(1000.0f + 8.0f * float(pick(1000)), 1000.0f + 8.0f * float(pick(1000))); break;
+        case 13: NoteInput("stop"); AgStopAgent(WALK_AGENT, 0); break;
         case 14: {
             const uintptr_t change[2] = {66, pick(2)};
+            NoteInput("doubletap " + std::to_string(change[1]));
             FrBroadcastMessage(UI_MSG_PREF_NUMBER_CHANGED, change, 0);
             break;
         }
         default:
             switch (pick(4)) {
-            case 0: GmWalkEnable(WALK_PLAYER); break;
-            case 1: FrBroadcastMessage(UI_MSG_OWN_ACTION_RESET, nullptr, 0); break;
-            case 2: GmWalkSuspend(); break;
+            case 0: NoteInput("enable"); GmWalkEnable(WALK_PLAYER); break;
+            case 1: NoteInput("reset"); FrBroadcastMessage(UI_MSG_OWN_ACTION_RESET, nullptr, 0); break;
+            case 2: NoteInput("suspend"); GmWalkSuspend(); break;
             default: ProbeWindow(); break;
             }
             break;
@@ -108,6 +160,7 @@
             ReleaseAll();
             ASSERT_EQ(GmCamGetModeRequest(CAMERA_MOVING), 0u) << "step " << step;
             ASSERT_EQ(GmCamGetModeRequest(CAMERA_CURSOR_WALK), 0u) << "step " << step;
+            RestartInputs(step);
         }
         Sent();
     }
